The number text tests leave several promises of the number helpers unchecked. The capped unsigned sum has no check, single-precision texts are tried on a few ordinary values, and whole-number clamping is not checked just inside the type limits. Nothing shows that a shortest text reads back as the same number, sign included, or that the decimal reader stops at the end of a slice. Please cover these cases, along with the smallest double, negative infinity and more malformed decimals. Generated texts depend on these forms, so a silent change should fail a test. Keep the existing checks.

These tests guard the number forms that generated texts are written in, so a gap here means that a changed digit can reach a filter graph or a caption script without any test failing. The existing tables are sound in what they check. What is missing is a set of edge cases that the helpers promise but that no row exercises, and I want to fill those without disturbing the rows that already stand.

The clearest gap is SaturatingAdd, which returns a + b, or the largest unsigned 64-bit value when the sum does not fit. Its whole point is the boundary, where an off-by-one error in the comparison is easy to make. The interesting inputs are the sum that lands one below the maximum, the sum that reaches it exactly, and the sum that passes it by one. If the helper became a plain addition, the largest value plus 1 would wrap to 0, and today's tests would still pass. With the new table, the row for that input expects the largest value and fails on 0.

I check each sum in both orders. The helper compares b against the maximum minus a, so the two arguments play different roles in its code, although addition is symmetric. A mistake that affects one argument only would escape a table that always puts the large value first. Swapping the arguments in the loop costs one line and needs no extra rows.

ShortestTextF32 is checked today on seven small, friendly values: 1, 0.9, 1.25, 0.7, 2, 0.5 and 1.1. None of them is negative, large, tiny or non-finite. The helper promises the same layout as the double form, so the same kinds of edges belong in its table: negative zero, a whole number at 2^24, 1e-7f, the largest float, not-a-number and infinity.

The largest float is the most telling of these. Its shortest digits are 34028235, and the value has 39 digits before the point, so the text is those 8 digits followed by 31 zeros. Code that widened the value to a double first, or that wrote out the exact binary value, would produce other digits. That is the same kind of mistake that the 0.9f row catches for fractions, seen at the other end of the range.

To hold that text the row needs a std::string, because the expected value is built from a literal and a run of zeros. The present anonymous struct has a const char* and uses the expected text as the trace label. I give the table a named Row with a name, a value and a text, which is the shape that the double table already uses. All seven old values stay with the same expected texts, and the remark about the widened 0.9f stays beside its row.

For the double form I add two rows. Negative infinity is promised as "-inf" but only the positive one appears in that table. The smallest value above zero is the opposite extreme from the largest double: its shortest digit is a single 5 in the 324th decimal place, so the text is "0." followed by 323 zeros and a 5. It shows that the layout without an exponent also holds at the very bottom of the range.

SaturatingCast is covered well beyond its limits, for instance with 1e30 for the unsigned 64-bit type, but the values just inside a limit matter as much. A comparison that clamps too early would turn 65534.9 into 65535 for a 16-bit type, where dropping the fraction gives 65534. On the negative side, -32767.9 has to give -32767 and not the minimum. The 64-bit case is subtler, because the maximum of the signed type is not a double and becomes 2^63 when converted. The nearest double below that is 9223372036854774784, and it must come back unchanged.

For rounding I add 0.49999999999999994, the double just below one half. Code that adds 0.5 and then drops the fraction gets 1 for it, because the addition itself rounds up to 1.0. RoundHalfAway goes through std::round, which gives 0. I also pin 65534.5 on the unsigned 16-bit type, which rounds up to the limit itself, and WholeText for -0.4, which gives "0" because an integer has no negative zero. That last one differs from the text forms, which keep the sign.

The reader takes a string_view, and a view need not end in a zero byte. Code that handed its data pointer to strtod would read beyond the slice. With the text "12e3.5", the first two characters must give 12, while a reader that ran on would see 12e3 and give 12000. The first three characters, "12e", must be refused, although the digit right after them would complete the exponent. Taking several slices of one text shows this more directly than separate strings could, since a separate std::string ends where its number ends.

The malformed rows extend the grammar checks. The table already refuses "1e", so I add an exponent with a sign alone, an exponent with no digits in front, a second point, a decimal comma and a trailing zero byte. I also add "-.5e1", which combines a sign, a leading point and an exponent and must read as -5. The zero byte needs the std::string constructor that takes a length, because a bare literal would be cut at that byte.

The last test joins the two halves. The promise of ShortestText is that its digits read back as the same value, and the expected texts in its table only show that indirectly. I feed each text to ParsePlainDecimal and compare the result with the starting value. The comparison must be exact, so I use EXPECT_EQ and not a tolerance. Since -0.0 equals 0.0, equality alone would not notice a lost sign, so std::signbit is compared as well.

The read-back list includes 0.1 + 0.2, a negative third, 1e23, the largest double negated and the smallest normal double. I leave subnormal values out of this list, because the number conversions of the standard library may report them as out of range, and how the reader treats such a report is not something I want to settle in this test. Infinity and not-a-number form the other side of the pair: they have a text, but the reader accepts only plain decimals, so it must refuse those texts.

I considered random values for the read-back check, but a failing random value is harder to repeat, and the rest of these tests are fixed tables and single checks. The introduction has to change slightly, since it speaks of functions that take a value and answer one, and the sum takes two. It now also mentions sums, the read-back and tiny values. The only new header is string_view, for the slices. All expected values come from the documented forms of the helpers or from their arithmetic, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Pins how numbers become text, how they round and clamp to integers, and which decimal texts can
- * be read back. The tests are tables and single checks over functions that take a value and answer
- * one, so their order does not matter. The cases sit at the edges: ties, negative zero, huge
- * values, NaN and infinity.
+ * Pins how numbers become text, how they round and clamp to integers, how sums clamp, and which
+ * decimal texts can be read back, the shortest texts among them. The tests are tables and single
+ * checks over functions without state, so their order does not matter. The cases sit at the edges:
+ * ties, negative zero, huge and tiny values, NaN and infinity.
  */
 #include "core/number_text.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace rb {
 namespace {
@@ -76,6 +77,9 @@
        "17976931348623157" + std::string(292, '0')},
       {"not a number", kNaN, "NaN"},
       {"infinity", kInf, "inf"},
+      {"negative infinity", -kInf, "-inf"},
+      {"smallest above zero", std::numeric_limits<double>::denorm_min(),
+       "0." + std::string(323, '0') + "5"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -85,14 +89,29 @@
 
 TEST(NumberTextTest, ShortestOfASingle) {
   // The float's own shortest digits, not those of the widened double.
-  const struct {
-    // Widened to a double, 0.9f would print as 0.8999999761581421.
+  struct Row {
+    const char* name;
     float value;
-    const char* text;
-  } rows[] = {{1.0f, "1"}, {0.9f, "0.9"}, {1.25f, "1.25"}, {0.7f, "0.7"}, {2.0f, "2"}, {0.5f, "0.5"},
-              {1.1f, "1.1"}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    std::string text;
+  };
+  const Row rows[] = {
+      {"one", 1.0f, "1"},
+      // Widened to a double, 0.9f would print as 0.8999999761581421.
+      {"nine tenths", 0.9f, "0.9"},
+      {"exact fraction", 1.25f, "1.25"},
+      {"seven tenths", 0.7f, "0.7"},
+      {"two", 2.0f, "2"},
+      {"half", 0.5f, "0.5"},
+      {"above one", 1.1f, "1.1"},
+      {"negative zero", -0.0f, "-0"},
+      {"large whole", 16777216.0f, "16777216"},
+      {"small", 1e-7f, "0.0000001"},
+      {"largest", std::numeric_limits<float>::max(), "34028235" + std::string(31, '0')},
+      {"not a number", std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {"infinity", std::numeric_limits<float>::infinity(), "inf"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(ShortestTextF32(row.value), row.text);
   }
 }
@@ -115,6 +134,38 @@
   EXPECT_EQ(SaturatingCast<std::int64_t>(2.99), 2);
   EXPECT_EQ(SaturatingCast<std::int64_t>(-2.99), -2);
   EXPECT_EQ(SaturatingCast<std::uint64_t>(1e30), std::numeric_limits<std::uint64_t>::max());
+  // Just inside a limit nothing clamps yet. The last value is the nearest double below 2^63.
+  EXPECT_EQ(SaturatingCast<std::int16_t>(-32767.9), -32767);
+  EXPECT_EQ(SaturatingCast<std::uint16_t>(65534.9), 65534);
+  EXPECT_EQ(SaturatingCast<std::int64_t>(std::nextafter(0x1p63, 0.0)), 9223372036854774784);
+  // Adding 0.5 and cutting would turn the double just below one half into 1.
+  EXPECT_EQ(RoundHalfAway<std::int32_t>(0.49999999999999994), 0);
+  EXPECT_EQ(RoundHalfAway<std::uint16_t>(65534.5), 65535);
+  // An integer has no negative zero, so the sign goes.
+  EXPECT_EQ(WholeText(-0.4), "0");
+}
+
+TEST(NumberTextTest, SumsStopAtTheLargest) {
+  // The largest value can be reached exactly; past it the sum stays there instead of wrapping.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Row {
+    const char* name;
+    std::uint64_t a;
+    std::uint64_t b;
+    std::uint64_t sum;
+  };
+  const Row rows[] = {
+      {"plain", 2, 3, 5},
+      {"one below the largest", kMax - 2, 1, kMax - 1},
+      {"just fits", kMax - 1, 1, kMax},
+      {"one too many", kMax, 1, kMax},
+      {"both largest", kMax, kMax, kMax},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(SaturatingAdd(row.a, row.b), row.sum);
+    EXPECT_EQ(SaturatingAdd(row.b, row.a), row.sum);
+  }
 }
 
 TEST(NumberTextTest, PlainDecimal) {
@@ -148,6 +199,12 @@
       {"hex", "0x10", std::nullopt},
       {"two signs", "+-1", std::nullopt},
       {"exponent without digits", "1e", std::nullopt},
+      {"exponent with a sign alone", "1e+", std::nullopt},
+      {"exponent alone", "e5", std::nullopt},
+      {"two points", "1.2.3", std::nullopt},
+      {"decimal comma", "1,5", std::nullopt},
+      {"trailing zero byte", std::string("1\0", 2), std::nullopt},
+      {"sign, point first and exponent", "-.5e1", -5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -156,5 +213,33 @@
   }
 }
 
+TEST(NumberTextTest, PlainDecimalStaysInsideTheView) {
+  // The text may be a slice of a longer one, and what follows the slice must not be read.
+  const std::string_view longer = "12e3.5";
+  EXPECT_EQ(ParsePlainDecimal(longer.substr(0, 2)), std::optional<double>(12));
+  EXPECT_FALSE(ParsePlainDecimal(longer.substr(0, 3)).has_value());
+  EXPECT_EQ(ParsePlainDecimal(longer.substr(0, 4)), std::optional<double>(12000));
+  EXPECT_EQ(ParsePlainDecimal(longer.substr(4)), std::optional<double>(0.5));
+}
+
+TEST(NumberTextTest, ShortestReadsBack) {
+  // The reader gives back the very same number. The sign is compared on its own, because -0
+  // equals 0.
+  const double values[] = {0.0, -0.0, 0.1 + 0.2, -1.0 / 3.0, 1.5e-7, 1e23,
+                           -std::numeric_limits<double>::max(), std::numeric_limits<double>::min()};
+  for (const double value : values) {
+    const std::string text = ShortestText(value);
+    SCOPED_TRACE(text);
+    const std::optional<double> back = ParsePlainDecimal(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, value);
+    EXPECT_EQ(std::signbit(*back), std::signbit(value));
+  }
+  // These have a text but are no plain decimals.
+  for (const double value : {kNaN, kInf, -kInf}) {
+    EXPECT_FALSE(ParsePlainDecimal(ShortestText(value)).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace rb
